The DecodedFiles tests do not check that a file the program has just written, and whose reading it already knows, is found without being read again. Pin that down until the file changes in place, and check that nothing is made when the cache keeps none.

The checks around makes show that load(b) gives "KNOWN" with decodes unchanged and makes at 1. That is a lookup by content: load may read the file, hash it and still pass. But know() also takes a file stamp, so that a file just written can be found by peek() without any read. If know() ignored that stamp, these checks would still hold, and the only loss would be an extra read that no check notices.

WriteFileAtomically returns the stamp of what it wrote, and such a stamp names its content at once, so it is the natural argument for this case. I prefer it to ageing a file by hand, because writing and then telling the cache is the use know() is meant for. With "seventh" written to b, peek(b, 0) must find nothing before the call. After it, peek must hold "KNOWN" with the content id of "seventh", while variant 1 still finds nothing. makes goes from 1 to 2, and load(b) returns "KNOWN" with decodes still equal to decoded.

The stamp must also stop matching once the file changes. Writing "changed" in place keeps the size at seven bytes, so only the modification time can give the change away, and peek(b, 0) must then find nothing. The later checks write their own contents before loading, so leaving b in this state should not disturb them.

The other end is a cache that keeps none. The check on before + 2 shows that both loads decode, but it says nothing about know(), which returns before running make when the capacity is zero. Telling it about "eighth" must therefore leave makes at 2, where running make for nothing would give 3. That count is the sharp check here, since an entry added at capacity zero would be dropped again anyway. I also expect peek(a, 0) to find nothing and load(a) to give "EIGHTH", which is what a caller sees.

@@ -76,6 +76,22 @@
     EXPECT_EQ(decodes, decoded);
     EXPECT_EQ(makes, 1);
 
+    // Known with the stamp of the file just written: found without reading the file, until
+    // it is changed in place, even to the same size.
+    const auto written = WriteFileAtomically(b, "seventh");
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(cache.peek(b, 0)) << "not known yet";
+    cache.know(0, ContentIdOf("seventh"), written, make);
+    EXPECT_EQ(makes, 2);
+    ASSERT_TRUE(cache.peek(b, 0));
+    EXPECT_EQ(*cache.peek(b, 0)->value, "KNOWN");
+    EXPECT_EQ(cache.peek(b, 0)->content, ContentIdOf("seventh"));
+    EXPECT_FALSE(cache.peek(b, 1)) << "known as something else";
+    EXPECT_EQ(load(b), "KNOWN");
+    EXPECT_EQ(decodes, decoded);
+    Write(b, "changed");
+    EXPECT_FALSE(cache.peek(b, 0)) << "changed since";
+
     // Written by the program itself, a file is known by its stamp at once; changed in place
     // right after, to the same size, it is not.
     WriteFileAtomically(a, "fifth");
@@ -93,6 +109,11 @@
     load(a);
     load(a);
     EXPECT_EQ(decodes, before + 2);
+    // Nor is anything made that would not be kept.
+    cache.know(0, ContentIdOf("eighth"), WriteFileAtomically(a, "eighth"), make);
+    EXPECT_EQ(makes, 2);
+    EXPECT_FALSE(cache.peek(a, 0));
+    EXPECT_EQ(load(a), "EIGHTH");
 
     // A file that fails to decode is not kept: the next load fails again.
     Write(b, "bad one");
